When the X server runs on the same machine but cannot attach to our System V shared memory, for example because the program runs in a container with its own IPC namespace, the shared image is given up and the window falls back to SDL's window surface, with a round trip after every frame. Servers with version 1.2 of the shared memory extension can share memory over a local socket without System V segments. Please support that case, at opening and at a new window size. Windows whose server attaches today should keep working as they do, and servers reached over the network should still be turned down.

MakePixels knows one way to get memory that both sides can see. It calls shmget for a System V segment, maps it with shmat and has the server attach to it. The comment above it already names the weak spot: a server on another machine, or in another system's namespaces, refuses here. When that happens there is no second attempt, so the function has no pixels to offer.

The two cases in that comment are quite different. A server on another machine cannot share memory with us at all. A server on this machine but in another IPC namespace can, because only the System V identifier fails to carry across. The header says that a window without a shared image keeps SDL's window surface, which waits for a round trip after every frame. A program in a container therefore pays that cost although the memory could be shared.

Version 1.2 of the MIT-SHM extension covers this with open files passed over the connection's socket. There are two forms: the client creates a file and hands it over, or the server creates the segment and returns the descriptor. I prefer the second, xcb_shm_create_segment. Creating an anonymous file on our side would need something like memfd_create, which is not available on every system that has X11. With the server's file, plain mmap is enough, and the rest comes from xcb/shm.h, which the file already includes.

The System V attempt stays first. Where it succeeds, the second way is not tried, no additional request is sent, and the pixels live in the same kind of segment as now. I split that part out as AttachPixels, taking the byte count, and put the new way beside it as ReceivePixels. MakePixels keeps the release of the old pixels, the size computation and the recording of the dimensions, and it returns false only when both ways fail.

Before asking for a segment I want to know that a descriptor can arrive. Descriptors travel only over a Unix domain socket, so ServerPassesFiles calls getsockname on the connection's descriptor and requires AF_UNIX. This matters because a reply that promises a descriptor which then gets lost could leave the connection SDL shares with us in a bad state. Only after that check does it query the extension version and require at least 1.2. A forwarded display reached over TCP is turned down without any new request being sent.

Take a 640 by 480 window, where bytes is 1228800. If the server refuses the System V segment, MakePixels currently returns false. With the fallback, on a local socket and with version 1.2, the server makes a segment of 1228800 bytes, we map its file, and MakePixels records 640 by 480 and returns true. On a TCP connection the same window still gets false, because the socket family is not AF_UNIX. A window of 0 by 0 still has an image of one pixel, so 4 bytes are requested and the mapping never has length zero.

Releasing has to match how the memory was obtained: shmdt is wrong for an mmap mapping, and munmap needs the length. I add mappedBytes to SharedImage, which is 0 for a System V segment and the mapping's length otherwise. ReleasePixels chooses by it and then resets it, so a later System V segment is not mistaken for a mapping. The server's side is still let go with the existing xcb_shm_detach, since both kinds of segment are known to it by the same sort of id.

The failure paths inside ReceivePixels need care. The descriptor is closed right after mmap, whether or not the mapping succeeds, since a mapping outlives its descriptor. If mmap fails, the server already holds a segment, so it is detached before returning false. The request carries the size as 32 bits, so a larger byte count is rejected instead of being truncated. If the connection has broken during the first attempt, no version reply comes back and the result is false as before.

One side effect is worth knowing: the fallback runs after any failure of the System V attempt, including shmget failing because the system's limit on segments is reached. A new window size that yields no pixels today may then succeed, which is welcome. The cost is that a server that always refuses is asked again at each new size, a few local round trips. That happens only when pixels are made, not once per frame, so I do not keep further state to avoid it.

A test should run the program in a separate IPC namespace against a local server with version 1.2 and check that OpenSharedImage returns an image, that pixels written to it reach the window, and that resizing works repeatedly without leaking mappings. It should also check that a TCP display still yields null, and that in the ordinary case mappedBytes remains 0.

@@ -5,7 +5,10 @@
 
 #include <X11/Xlib-xcb.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -32,6 +35,9 @@
     int imageHeight = 0;
     std::uint8_t* pixels = nullptr;
     xcb_shm_seg_t segment = 0;
+    // The length of the mapping when the server made the memory; 0 when it
+    // is a System V segment this process made.
+    std::size_t mappedBytes = 0;
     // Sent after the last areas put: its answer comes once they are copied.
     std::optional<xcb_get_input_focus_cookie_t> copied;
 };
@@ -93,20 +99,20 @@
         WaitUntilCopied(image);
         xcb_shm_detach(image.connection, image.segment);
     }
-    shmdt(image.pixels);
+    if (image.mappedBytes != 0) {
+        munmap(image.pixels, image.mappedBytes);
+    } else {
+        shmdt(image.pixels);
+    }
+    image.mappedBytes = 0;
     image.pixels = nullptr;
     image.segment = 0;
 }
 
-// Shared memory for width by height pixels, which the server attaches to
-// first: a server that cannot (one on another machine, or in another
-// system's namespaces) refuses here.
-bool MakePixels(SharedImage& image, int width, int height) {
-    ReleasePixels(image);
-    const int imageWidth = std::max(width, 1);
-    const int imageHeight = std::max(height, 1);
-    const std::size_t bytes =
-        std::size_t{4} * static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
+// A System V segment made here, which the server attaches to: a server that
+// cannot (one on another machine, or in another system's namespaces)
+// refuses here.
+bool AttachPixels(SharedImage& image, std::size_t bytes) {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* address = shmat(id, nullptr, 0);
@@ -125,6 +131,57 @@
     }
     image.pixels = static_cast<std::uint8_t*>(address);
     image.segment = segment;
+    return true;
+}
+
+// Whether the server can pass open files to this process: over a local
+// socket only, and from version 1.2 of the extension on.
+bool ServerPassesFiles(xcb_connection_t* connection) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.ss_family != AF_UNIX) {
+        return false;
+    }
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const bool passes = version != nullptr && (version->major_version > 1 ||
+                                               (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return passes;
+}
+
+// Memory the server makes and passes here as an open file: for a server on
+// this machine that System V segments do not reach (a container between).
+bool ReceivePixels(SharedImage& image, std::size_t bytes) {
+    if (bytes > UINT32_MAX || !ServerPassesFiles(image.connection)) return false;
+    const xcb_shm_seg_t segment = xcb_generate_id(image.connection);
+    xcb_shm_create_segment_reply_t* made = xcb_shm_create_segment_reply(
+        image.connection, xcb_shm_create_segment(image.connection, segment, static_cast<std::uint32_t>(bytes), 0),
+        nullptr);
+    if (made == nullptr) return false;
+    const int file = *xcb_shm_create_segment_reply_fds(image.connection, made);
+    std::free(made);
+    void* address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    close(file);
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(image.connection, segment);
+        return false;
+    }
+    image.pixels = static_cast<std::uint8_t*>(address);
+    image.segment = segment;
+    image.mappedBytes = bytes;
+    return true;
+}
+
+// Shared memory for width by height pixels, made here or else by the server.
+bool MakePixels(SharedImage& image, int width, int height) {
+    ReleasePixels(image);
+    const int imageWidth = std::max(width, 1);
+    const int imageHeight = std::max(height, 1);
+    const std::size_t bytes =
+        std::size_t{4} * static_cast<std::size_t>(imageWidth) * static_cast<std::size_t>(imageHeight);
+    if (!AttachPixels(image, bytes) && !ReceivePixels(image, bytes)) return false;
     image.width = width;
     image.height = height;
     image.imageWidth = imageWidth;
